When the player has thrown a grenade and the camera is away on that throw, the blast of any other grenade sends the camera back to the player. A soldier's grenade going off at that moment is enough, and so is an earlier grenade of the player's own. The player then loses sight of a throw that has yet to land or explode. While an active grenade of the player's is still to go off, another grenade's blast should leave the camera out there. The camera should return with the last one, as it does today for a single throw.

When a grenade's fuse has run out, updateGrenade calls ReleaseCamera and then marks the grenade inactive and removed. ReleaseCamera looks at one thing: whether grenadeThrown is set in the game's statics. If it is, the function clears the flag, points cameraTarget at the player and sets cameraSettled to 0. It takes no argument, so it has no idea which grenade has just gone off or whether another one is still live.

That would be fine if only one grenade could exist at a time, but soldiers throw them too: both the player's shots and the soldiers' shots go through spawnGrenade. The flag is global, while the explosion belongs to one grenade. The comment above the function says the camera goes back when it followed the grenade, yet nothing in the body checks that. Any blast that happens while the flag is set ends the player's view of the throw.

Take a player's grenade in the air with grenadeThrown at 1 and the camera away from the player, and let a soldier's grenade explode in that frame. Under the present lines grenadeThrown becomes 0, cameraTarget becomes the player and cameraSettled becomes 0, although the player's grenade is still flying. When that grenade explodes later, the flag is already 0 and ReleaseCamera returns at once. Under the new lines the soldier's blast finds the player's grenade on entityList and returns, so all three fields keep their values. The player's own blast then finds no other grenade and performs the reset.

The obvious narrow fix is to compare the owner of the exploding grenade with g->player and ignore the rest. I decide against it for two reasons. It does nothing for two grenades of the player's that overlap, where the first blast would still pull the camera away from the second. It also makes the release depend on one particular grenade: if the flag were set and no player's grenade had come into being, no soldier's blast would clear it any more. Asking whether an active grenade of the player's is still to go off covers both situations with one condition, and when the answer is no, the behaviour stays exactly what it is now.

The question needs a walk over entityList, the same kind of walk that WarnSoldiers makes. A match has type kTypeGrenade, is owned by the player, is active, and is not the grenade that is exploding. That last exclusion matters because ReleaseCamera runs before the spent grenade loses its type and its active mark, so without it a single throw would find itself and never give the camera back. I require the active mark because an inactive grenade probably gets no more updates, and waiting for it could hold the camera for good. The walk allocates nothing, so it needs no LocalRoots, and it runs only when a grenade explodes while the flag is set.

One case needs more than an early return. If cameraTarget is the very grenade that has just exploded and another one of the player's is live, leaving the target alone would keep the camera on a spent entity. So the target passes to the grenade that is left, and cameraSettled goes to 0, just as the existing code does when it changes the target. If cameraTarget is anything else, it is not touched. Whether the player can start a second throw while the first is live is decided in the throwing code and still has to be checked, but the handling is right either way.

For callers, updateGrenade keeps its signature, and the fuse, the warning and the explosion are unaffected. A lone grenade, whoever threw it, still releases the camera when the flag is set. The comment on ReleaseCamera has to state the new rule, and the file's opening comment should mention it too, since holding the camera is part of what a player's grenade does.

A test should put a player's grenade in flight, set grenadeThrown, run a soldier's grenade to its blast, and check that the flag and cameraTarget are unchanged. It should then run the player's grenade to its end and check that the flag is 0 and the target is the player. A second case should use two player's grenades with cameraTarget on the first, and expect the target to move to the second after the first blast.

@@ -1,6 +1,7 @@
 // Grenades: thrown from the thrower's hand on a height arc to the target
 // point, then a fuse on the ground before the explosion. The soldiers near
-// a landed grenade are told to run from it.
+// a landed grenade are told to run from it. The camera of a throw by the
+// player comes back when the last live grenade of the player's goes off.
 #include "game/cgame.h"
 #include "game/game_statics.h"
 #include "runtime/local_roots.h"
@@ -32,6 +33,18 @@
 // use their right-facing twin's, unmirrored.
 constexpr int32_t kHeldDirections = 5;
 
+// An active grenade of the player's, other than the spent one, that is still
+// to go off; null when there is none.
+Entity* OtherPlayerGrenade(const Entity* spent, const Entity* player) {
+  Entity_Statics* s = EntityStatics("Entity::updateGrenade");
+  if (!s) return nullptr;
+  for (Entity* e = s->entityList; e; e = e->next) {
+    if (e == spent || e->type != Entity::kTypeGrenade || e->owner != player) continue;
+    if (Entity::isActive(e)) return e;
+  }
+  return nullptr;
+}
+
 void WarnSoldiers(Entity* grenade) {
   Entity_Statics* s = EntityStatics("Entity::updateGrenade");
   if (!s) return;
@@ -43,10 +56,20 @@
   }
 }
 
-// The camera goes back to the player when it followed the grenade.
-void ReleaseCamera() {
+// The camera goes back to the player after a throw, but not while another
+// grenade of the player's is still to go off: a soldier's blast, or the
+// player's own earlier one, does not end the view of it.
+void ReleaseCamera(const Entity* spent) {
   cGame_Statics* g = GameStatics("Entity::updateGrenade");
   if (!g || !g->grenadeThrown) return;
+  if (Entity* other = OtherPlayerGrenade(spent, g->player)) {
+    // A camera on the spent grenade moves on to the one that is left.
+    if (g->cameraTarget == spent) {
+      g->cameraTarget = other;
+      g->cameraSettled = 0;
+    }
+    return;
+  }
   g->grenadeThrown = 0;
   g->cameraTarget = g->player;
   g->cameraSettled = 0;
@@ -105,7 +128,7 @@
   }
   if (progress == kWarnProgress) WarnSoldiers(this);
   if (progress < p->Get(kFuse)) return {};
-  ReleaseCamera();
+  ReleaseCamera(this);
   // Spent before the blast, so that a throw from it cannot set it off twice.
   setActive(this, false);
   type = kTypeRemoved;
